The approximation and bounded-work tests leave the surrounding scopes mostly unchecked. Decimal results are tested in radians only, so a mistake in how degrees or grads reach sin, cos, tan or their inverses would go unnoticed here, as would a numeric comparison that reads the wrong mode. The budget tests use one scope at a time and never cancel. Please cover the circular functions in all three angle modes, a numeric comparison of one node under changing modes, a small budget nested in a larger one, and cancellation through the flag. Existing checks must keep their strength.

The table test for decimals installs AngleModeScope mode(kAngleRadians) before it evaluates anything, because its expected sine comes from std::sin. That is right for that table, but it means the test says nothing about degrees or grads. The mode changes the meaning of a circular function's argument and the unit of an inverse function's result, so two thirds of the possible settings go untested there.

The bounded-work tests have a similar gap. The one with a budget of 200 and the one with 300 equal sines each open a single WorkBudgetScope and look at workExhausted() inside it. Neither shows what happens to an outer budget when an inner one runs out, and neither ends the work through a cancellation flag. Both behaviours are promised by the budget's interface: an inner scope replaces the outer until it ends, and a scope without its own flag keeps the enclosing one.

For the angle modes I want the same strict check that the table already applies: the result must be a plain number, its denominator must be 1, and its value must lie within 1e-14 relative plus 1e-15 absolute. That check sits inside the loop body, so a second table would have to repeat it. I move it into a helper, ExpectDecimal, which takes a node and the expected value and does the approximation itself.

Taking a node instead of text matters for the new cases. It lets a test pass either typed input through Eval or a function node built by hand. The old loop names c.input in its failure messages, and I keep that information with SCOPED_TRACE, so a failing case can still be identified. The assertion on the plain number now leaves the helper and not the whole test, so later rows still run after one row fails, which is more useful and no weaker.

The new angle table gives each row a mode, a function id, an argument and the expected value. I build the nodes with Fn, so the table depends on function ids and not on how the inverse functions are typed. Each node goes through Normalized under the row's mode before it is approximated. If the normal form already evaluates the function, or replaces it by an exact value, that step is therefore tested in the right mode too.

The values are chosen so that confusing two modes gives a clearly different number. The arctangent of 1 is π/4, 45 or 50 depending on the mode, and the arccosine of 0 is 90 in degrees and 100 in grads. The sine of 30 degrees is 0.5, while the sine of 30 radians is about -0.988. None of these differences comes near the tolerance.

The scope has to be created inside the loop body, after the trace and before Normalized runs. If it were declared later, the normalisation would happen in the previous mode and the row would prove nothing. Since it is a local of the loop body, it also ends before the next row begins, so no row inherits the mode of another.

NumericallyEquals deserves its own test, because it compares exactly and not within a tolerance. I use one sine node and one cosine node, both holding 90, and ask the same questions as the mode changes. In radians the sine is about 0.894 and the cosine about -0.448, so neither equals 1 or 0. In degrees they must equal exactly 1 and exactly 0. In grads they are about 0.988 and 0.156, so both comparisons must fail again.

The exact zero in degrees is the interesting value. A double cosine of π/2 is about 6e-17, and the numeric evaluation is documented to take such rounding noise as zero, so that the cosine of 90 degrees is 0. An equality check pins that down, whereas a nearness check would accept the noise. After the two inner scopes I ask once more in radians, so a degree mode still in force there would turn the last check into a failure.

For the budget, the two existing tests build their sums by hand in nearly the same way, and the nested test needs both kinds of sum. I therefore give the sums two small builders: SinesWithOneRepeat makes sin(kx) for k from 1 to count and then one more sin(x), and EqualSines repeats sin(x). The children are still pushed directly, so nothing is collected before Normalize runs, and the builders are still called inside the scope, so building counts against the same budget as before.

The nested test opens a default budget, notes workRemaining(), and then lets an inner budget of 200 run out on 301 sines. Once the inner scope has ended, the outer budget must not be exhausted and must hold exactly the amount noted earlier. Comparing the amount is stricter than checking workExhausted() alone, because a few hundred units leaking out of a default limit of 3,000,000 would not exhaust anything. Collecting 300 equal sines into *[300,sin[x]] then shows that the restored budget is usable.

The cancellation test passes an atomic flag to the scope. While the flag is false, the 300 equal sines must collect as usual, which shows that carrying a flag does not disturb ordinary work. Once the flag is true, workExhausted() must be true and spendWork() must be false, although almost all of the units are probably still left. The early return of Normalize is held only to a printable tree, the same standard as the test with 200 units, because how far it gets is not something a test should fix.

Inside the cancelled scope I open another one without a flag. It has a fresh default limit, so only the inherited flag can make it count as exhausted. That is the case that matters for a calculation, which installs its own budget beneath whatever its caller has set up. I leave out clearing the flag again afterwards, since nothing promises what should follow from that.

I considered running the whole existing decimal table in every mode, but its sine of π/5 has an expected value in radians, and the other rows do not depend on an angle. A separate table is clearer and leaves the old expectations alone. The rest is includes for std::atomic, std::int64_t and the angle mode, and a sentence in the opening comment saying that the mode is read when a step runs, which is what the comparison test relies on.

@@ -2,8 +2,11 @@
 // the structural comparisons, and bounded work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/core/angle_mode.h"
 #include "engine/core/symbols.h"
 #include "engine/core/work_budget.h"
 #include "tests/eval/normalize_support.h"
@@ -15,7 +18,8 @@
 // the work limits by looking at the trees they produce. Typed input goes through Eval, which gives
 // an exact normal form; Approximate, TrigReduce and Normalize then change a node in place, and
 // Structure renders it as text to compare. The angle mode and the work budget are scope objects,
-// so a test declares them ahead of the work they must govern.
+// so a test declares them ahead of the work they must govern. A node does not remember the angle
+// mode it was built in: each step reads the mode in force when it runs.
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
@@ -23,6 +27,16 @@
     ExprNode node = Eval(input);
     Approximate(node);
     return node;
+}
+
+// Approximates `node` in the angle mode in force and expects a plain decimal near `expected`.
+void ExpectDecimal(ExprNode node, double expected) {
+    Approximate(node);
+    ASSERT_TRUE(node.isPlainNumber()) << "gave " << Structure(node);
+    // realValue() alone could not tell the fraction 1/3 from its decimal. A denominator of 1
+    // shows that the division was carried out.
+    EXPECT_EQ(node.value.reDen(), 1.0);
+    EXPECT_NEAR(node.value.realValue(), expected, 1e-14 * std::fabs(expected) + 1e-15);
 }
 
 TEST(Approximate, EvaluatesPiEAndSurdsToDecimals) {
@@ -50,13 +64,40 @@
         {"(2^(1/2))^x*0+1", 1},
     };
     for (const Case& c : cases) {
-        ExprNode node = Approximated(c.input);
-        ASSERT_TRUE(node.isPlainNumber()) << c.input << " gave " << Structure(node);
-        // realValue() alone could not tell the fraction 1/3 from its decimal. A denominator of 1
-        // shows that the division was carried out.
-        EXPECT_EQ(node.value.reDen(), 1.0) << c.input;
-        EXPECT_NEAR(node.value.realValue(), c.expected, 1e-14 * std::fabs(c.expected) + 1e-15)
-            << c.input;
+        SCOPED_TRACE(c.input);
+        ExpectDecimal(Eval(c.input), c.expected);
+    }
+}
+
+// The mode sets the unit of a circular function's argument and of an inverse function's result.
+// A right angle is π/2 radians, 90 degrees or 100 grads.
+TEST(Approximate, CircularFunctionsFollowTheAngleMode) {
+    struct Case {
+        int mode;
+        FunctionId function;
+        double argument;
+        double expected;
+    };
+    const Case cases[] = {
+        {kAngleRadians, fn::atan, 1, kPi / 4},
+        {kAngleRadians, fn::asin, 0.5, kPi / 6},
+        {kAngleDegrees, fn::sin, 30, 0.5},
+        {kAngleDegrees, fn::cos, 60, 0.5},
+        {kAngleDegrees, fn::tan, 45, 1},
+        {kAngleDegrees, fn::atan, 1, 45},
+        {kAngleDegrees, fn::asin, 0.5, 30},
+        {kAngleDegrees, fn::acos, 0, 90},
+        {kAngleGrads, fn::sin, 100, 1},
+        {kAngleGrads, fn::cos, 200, -1},
+        {kAngleGrads, fn::tan, 50, 1},
+        {kAngleGrads, fn::atan, 1, 50},
+        {kAngleGrads, fn::acos, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const ExprNode node = Fn(c.function, Num(c.argument));
+        SCOPED_TRACE(Structure(node) + " in angle mode " + std::to_string(c.mode));
+        AngleModeScope mode(c.mode);
+        ExpectDecimal(Normalized(node), c.expected);
     }
 }
 
@@ -108,6 +149,28 @@
     const ExprNode node = Eval("2^(1/2)");
     EXPECT_TRUE(NumericallyEquals(node, Number(std::sqrt(2.0))));
     EXPECT_EQ(Structure(node), "^[2;1/2]");
+}
+
+// The same two nodes are compared throughout; only the mode in force changes.
+TEST(NumericallyEquals, ReadsTheAngleModeInForce) {
+    AngleModeScope radians(kAngleRadians);
+    const ExprNode sine = Fn(fn::sin, Num(90));
+    const ExprNode cosine = Fn(fn::cos, Num(90));
+    EXPECT_FALSE(NumericallyEquals(sine, Number(1.0)));
+    EXPECT_FALSE(NumericallyEquals(cosine, Number(0.0)));
+    {
+        // The comparison is exact, so the cosine must be 0 and not the rounding noise 6e-17.
+        AngleModeScope degrees(kAngleDegrees);
+        EXPECT_TRUE(NumericallyEquals(sine, Number(1.0)));
+        EXPECT_TRUE(NumericallyEquals(cosine, Number(0.0)));
+    }
+    {
+        AngleModeScope grads(kAngleGrads);
+        EXPECT_FALSE(NumericallyEquals(sine, Number(1.0)));
+        EXPECT_FALSE(NumericallyEquals(cosine, Number(0.0)));
+    }
+    // Radians are back once the inner scopes have ended.
+    EXPECT_FALSE(NumericallyEquals(sine, Number(1.0)));
 }
 
 class ExpAndLn : public ::testing::TestWithParam<TextCase> {};
@@ -220,14 +283,27 @@
     EXPECT_EQ(deep.value, Number(3.0));
 }
 
+// The two sums below push their children directly, so nothing is collected before Normalize runs.
+// This one holds sin(k·x) for k = 1 to `count`, then sin(x) once more.
+ExprNode SinesWithOneRepeat(int count) {
+    ExprNode sum;
+    for (int k = 1; k <= count; ++k) sum.children.push_back(Fn(fn::sin, Var("x") * Num(k)));
+    sum.children.push_back(Fn(fn::sin, Var("x")));
+    return sum;
+}
+
+// sin(x), `count` times.
+ExprNode EqualSines(int count) {
+    ExprNode sum;
+    for (int k = 0; k < count; ++k) sum.children.push_back(Fn(fn::sin, Var("x")));
+    return sum;
+}
+
 TEST(BoundedWork, ExhaustedBudgetLeavesAValidNode) {
     WorkBudgetScope budget(200);
-    // The children are pushed directly, so nothing is collected before Normalize runs. The 300
-    // sines have different arguments and the extra one repeats k = 1, while the budget of 200 is
-    // smaller than the number of terms. Only a printable result is required, not a collected one.
-    ExprNode sum;
-    for (int k = 1; k <= 300; ++k) sum.children.push_back(Fn(fn::sin, Var("x") * Num(k)));
-    sum.children.push_back(Fn(fn::sin, Var("x")));
+    // The budget of 200 is smaller than the number of terms. Only a printable result is required,
+    // not a collected one.
+    ExprNode sum = SinesWithOneRepeat(300);
     Normalize(sum);
     EXPECT_TRUE(workExhausted());
     EXPECT_FALSE(Structure(sum).empty());
@@ -235,13 +311,49 @@
 
 TEST(BoundedWork, ManyLikeTermsCollectInOneGroup) {
     WorkBudgetScope budget;
-    ExprNode sum;
     // Here all 300 terms are equal, and collecting them must fit in the default budget.
-    for (int k = 0; k < 300; ++k) sum.children.push_back(Fn(fn::sin, Var("x")));
+    ExprNode sum = EqualSines(300);
     Normalize(sum);
     EXPECT_FALSE(workExhausted());
     EXPECT_EQ(Structure(sum), "*[300,sin[x]]");
 }
 
+TEST(BoundedWork, ExhaustedInnerBudgetSparesTheOuterOne) {
+    WorkBudgetScope outer;
+    const std::int64_t before = workRemaining();
+    {
+        WorkBudgetScope inner(200);
+        ExprNode sum = SinesWithOneRepeat(300);
+        Normalize(sum);
+        EXPECT_TRUE(workExhausted());
+    }
+    // The outer budget is back with what it had, and it still pays for a whole normalization.
+    EXPECT_FALSE(workExhausted());
+    EXPECT_EQ(workRemaining(), before);
+    ExprNode sum = EqualSines(300);
+    Normalize(sum);
+    EXPECT_EQ(Structure(sum), "*[300,sin[x]]");
+}
+
+TEST(BoundedWork, CancellingCountsAsAnExhaustedBudget) {
+    std::atomic<bool> cancelled{false};
+    WorkBudgetScope budget(kDefaultWorkLimit, &cancelled);
+    // A flag that is not set changes nothing.
+    ExprNode collected = EqualSines(300);
+    Normalize(collected);
+    EXPECT_FALSE(workExhausted());
+    EXPECT_EQ(Structure(collected), "*[300,sin[x]]");
+
+    ExprNode interrupted = EqualSines(300);
+    cancelled = true;
+    EXPECT_TRUE(workExhausted());
+    EXPECT_FALSE(spendWork());
+    Normalize(interrupted);
+    EXPECT_FALSE(Structure(interrupted).empty());
+    // A scope without a flag of its own keeps this one, so its fresh budget is cancelled too.
+    WorkBudgetScope inner;
+    EXPECT_TRUE(workExhausted());
+}
+
 }  // namespace
 }  // namespace vellmark::normalize_test
